When a save repair test finds the wrong number of notes, its failure text gives only a bare false or two numbers. It does not show the notes that `repair()` or `repair_owners()` returned, so a reader cannot tell which field was corrected unexpectedly or which correction is missing without running the test again under a debugger. Wherever a test checks how many notes come back, including the checks that sound records leave none, a failure should state the expected count, the actual count and the text of the notes, one per line. The expected counts stay as they are. The wording of that failure text should be tested too.

The notes are the most informative thing `repair()` returns, because each one is a warning line about one repair. The checks on them discard that text at the moment it becomes useful. In the sound-record case, `EXPECT_TRUE(repair(d, kSizes).empty())` reduces the returned list to a bool before GoogleTest sees it. The checks on `notes.size()` reduce it to a number. In both forms the strings are gone from the failure output.

Take the sound-record case and suppose `repair(d, kSizes)` starts to return one note for the map record. Under the present line the output says that `repair(d, kSizes).empty()` is false where true was expected. That identifies the record but not the field. I want the same failure to read `notes expected: 0, left: 1`, followed by the note on an indented line of its own.

The counted cases have the same weakness in a milder form. The shop case expects six notes: two for each of the two damaged offers, one for `shuijing` and one for `nt_add`. If five come back, the present output shows 5 against `6u`, and the reader has to work out which of the six is absent. With the five remaining notes printed, the missing one can be found by comparing them with the comment above the check.

The simplest option would be to stream the joined notes after each `EXPECT_EQ`. That works where the result is already held in a variable called `notes`, but the `owed` check and the shop check call `repair()` inside the assertion. Calling it again in the message would be wrong, because `repair()` corrects the record in place. The second call would see a record that has already been corrected, and its notes would not be those that failed the check. Each such place would need a named result first, and each message would have to repeat the same formatting.

For the zero case alone, comparing the returned vector with an empty one would make GoogleTest print the strings. It would not help with the checks for one, two, three, five or six notes, because those tests do not spell out the expected texts. I also do not want them to start doing so, since that would tie these cases to the exact wording of the warnings, which they deliberately leave open.

I therefore prefer one small predicate, `has_notes`, that takes the list and the expected count and returns a `testing::AssertionResult`. GoogleTest already includes the message of such a result in the output of `EXPECT_TRUE`. The argument is evaluated once, so a direct call to `repair()` inside the assertion remains safe. The zero case and the counted cases also share one form, and the explanation streamed after the `owed` check can stay where it is.

The strictness must not change. `has_notes` succeeds only when `notes.size() == want`, which for 0 is the same condition as `empty()` and for the other counts is the same equality as before. The `owed` record with the stacks `{4, -500}` and `{4, 30}` still has to leave exactly 2 notes. If it left 1, the text would be `notes expected: 2, left: 1` plus that note, and the existing sentence about the count below zero and the repeat would still follow.

The message has two edge cases. If no notes come back although some were expected, the text should end after the two counts, without an empty line or a dangling colon. The wording should also read correctly for a count of one, which the `repair_owners()` check uses. Writing `notes expected: 1, left: 2` avoids having to choose between singular and plural.

The text that a helper only produces on failure is never exercised by the passing checks that use it, so a mistake in it could go unnoticed until somebody needs it. I want a case that pins it down directly with made-up notes. Two notes against an expected 1 must fail and list both in order, and an empty list against 1 must fail with the counts alone. Matching counts, including zero, must succeed. Because the strings in that case are invented, it does not depend on how `repair()` phrases anything.

The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on `core/save_repair.h` to bring them in. The predicate can live beside `kSizes` in the unnamed namespace. The awakening case near the end can use it as well, because every unnamed namespace block at the same level of one source file is the same namespace. Nothing outside the tests is affected, and the checks on the corrected fields next to these counts, such as `s.time` staying at 310, keep their present form.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/save_repair.h"
 
@@ -19,6 +21,31 @@
 // The limits repair() is given. With these defaults the last map index is 30, the last hero jid 14
 // and the last emblem skill 39, so a change to the defaults moves the expected values below.
 const TableSizes kSizes{};
+
+// Checks how many notes a repair left. On a mismatch the failure text lists the notes, one per
+// line, since the count alone does not tell which correction is missing or unexpected.
+testing::AssertionResult has_notes(const std::vector<std::string>& notes, size_t want) {
+  if (notes.size() == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "notes expected: " << want << ", left: " << notes.size();
+  for (const auto& note : notes) result << "\n  " << note;
+  return result;
+}
+
+// The text only appears when another case fails, so it is checked here with made-up notes.
+TEST(SaveRepair, AWrongNoteCountListsTheNotes) {
+  const std::vector<std::string> notes{"first note", "second note"};
+  EXPECT_TRUE(has_notes(notes, 2));
+  EXPECT_TRUE(has_notes({}, 0));
+
+  const auto surplus = has_notes(notes, 1);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "notes expected: 1, left: 2\n  first note\n  second note");
+
+  // With no notes to list, the text ends after the counts.
+  const auto missing = has_notes({}, 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "notes expected: 1, left: 0");
+}
 
 // Several values sit exactly on their upper limit (xingxing 12, jid 14, skill 39, mingwen 16). A
 // check that is off by one would therefore leave a note here.
@@ -39,15 +66,15 @@
   wupin_data w;
   w.wupin_sz = {{15, 1}, {0, 2}};
   time_data t{.time = 10};
-  EXPECT_TRUE(repair(d, kSizes).empty());
-  EXPECT_TRUE(repair(j, kSizes).empty());
-  EXPECT_TRUE(repair(s, kSizes).empty());
+  EXPECT_TRUE(has_notes(repair(d, kSizes), 0));
+  EXPECT_TRUE(has_notes(repair(j, kSizes), 0));
+  EXPECT_TRUE(has_notes(repair(s, kSizes), 0));
   // A shop with all ten offers keeps its redraw time. Only a short list sets it back to 0.
   EXPECT_EQ(s.time, 310);
-  EXPECT_TRUE(repair(z, kSizes).empty());
-  EXPECT_TRUE(repair(n, kSizes).empty());
-  EXPECT_TRUE(repair(w, kSizes).empty());
-  EXPECT_TRUE(repair(t, kSizes).empty());
+  EXPECT_TRUE(has_notes(repair(z, kSizes), 0));
+  EXPECT_TRUE(has_notes(repair(n, kSizes), 0));
+  EXPECT_TRUE(has_notes(repair(w, kSizes), 0));
+  EXPECT_TRUE(has_notes(repair(t, kSizes), 0));
 }
 
 TEST(SaveRepair, MapIndicesMoveToTheNearestValidValue) {
@@ -66,7 +93,7 @@
   EXPECT_EQ(d.ditu_sz[0].ditu_xj[0].battle, -1);
   // One note per correction: the current map, the map's id, the length of its node list, and the
   // item and battle value of node 0.
-  EXPECT_EQ(notes.size(), 5u);
+  EXPECT_TRUE(has_notes(notes, 5));
   d.ditu_in = -2;
   repair(d, kSizes);
   EXPECT_EQ(d.ditu_in, 0);
@@ -119,7 +146,7 @@
   EXPECT_EQ(j.shangzheng, (std::array<int32_t, 6>{1, 0, 2, -1, -1, -1})) << "the lineup keeps its heroes";
   EXPECT_EQ(j.max_id, 3);
   // Fewer notes than changed values: two ids, two lineup slots and max_id differ from the input.
-  EXPECT_EQ(notes.size(), 3u);
+  EXPECT_TRUE(has_notes(notes, 3));
 
   MyData d;
   // Map levels are held between 1 and 961, which is 31 * 31, the level a new game gives its last
@@ -151,7 +178,7 @@
   // The negative count is raised to 0 before the join, so the result is 0 + 30. Adding first would
   // give -470 and cost the player the good stack.
   owed.wupin_sz = {{4, -500}, {4, 30}};
-  EXPECT_EQ(repair(owed, kSizes).size(), 2u) << "a count below zero and the repeat each leave a note";
+  EXPECT_TRUE(has_notes(repair(owed, kSizes), 2)) << "a count below zero and the repeat each leave a note";
   EXPECT_EQ(owed.wupin_sz, (std::vector<wupin>{{4, 30}}));
 }
 
@@ -221,7 +248,7 @@
   s.nt_add = -3;
   // Two bad fields in each of the two offers, plus shuijing and nt_add, make six notes. The eight
   // untouched offers add none.
-  EXPECT_EQ(repair(s, kSizes).size(), 6u);
+  EXPECT_TRUE(has_notes(repair(s, kSizes), 6));
   EXPECT_EQ(s.sp_sz[1], (shangpin{.shuliang = 5, .wid = wupin_id::summon_shard, .zhekou = 0}));
   EXPECT_EQ(s.sp_sz[2], (shangpin{.shuliang = 0, .wid = wupin_id::summon_shard, .zhekou = 10}));
   EXPECT_EQ(s.shuijing, 0);
@@ -251,7 +278,7 @@
   // An id below max_id was handed out at some time, so hero 1 passes although she is not in the
   // list. Id 7 is not below 4, so 200007 comes loose and leaves the only note.
   const auto notes = repair_owners(z, &j);
-  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(has_notes(notes, 1));
   EXPECT_EQ(z.zb_sz[0].shiyong, 100001);
   EXPECT_EQ(z.zb_sz[1].shiyong, -1);
   EXPECT_EQ(z.zb_sz[2].shiyong, 3);
